The tests for the spoken menubar texts leave parts of the documented wording unchecked. Percentages are tried at infinity and beyond 64 bits on the positive side only. Durations miss one minute with plural seconds, an exact hour, and negatives that are under a minute or a whole minute. The start hint misses exactly one minute, a fractional length just short of two minutes, and an exact hour. The five fixed labels are not checked at all. Please cover these cases, because wording that is only heard can go wrong without anyone seeing it. Nothing in the program itself should change.

The texts in MenubarAccessibility are spoken, and the tray item, the dropdown and the preferences window share them. A mistake here does not show on screen, so the tests are the most dependable place to catch it. The header documents fairly exact rules, and the present rows pin many of them. Some rules are tried from one side only, though, and the header comment of the test names just the three functions, which leaves the fixed labels out.

The percentage table shows the one-sidedness clearly. It has a row for positive infinity and a row for 1e300, both expecting "0 percent". The documented rule covers any value that is not finite or whose percentage does not fit 64 bits, so it applies equally below zero. A guard that compares only with the upper bound satisfies both present rows and still lets the mirrored values through to an undefined conversion. I want negative infinity and -1e300 in the table, again expecting "0 percent".

The duration rows need the same thought. The present negative row uses -61, which has both a negative quotient and a negative remainder when divided by 60, so an implementation that checks the sign of either part gets it right. For -1 the quotient is 0 and only the remainder is negative, and for -60 the remainder is 0 and only the quotient is negative. A version that checks only the minutes would pass with -61 and go wrong with -1, while a version that checks only the seconds would go wrong with -60. Both values fall under the documented rule that anything below one second reads "0 seconds".

On the positive side, 125 seconds pins two plurals, but the choice of singular or plural has to be made separately for each unit. An input of 62 must give "1 minute 2 seconds", which catches code that derives both unit names from one count. An input of 3600 must give "60 minutes". The present 3661 row already says that there are no hours, but the exact hour also has no seconds part, so it checks that rule together with the omission of zero seconds.

The start hint takes a double, yet its present inputs are whole numbers of seconds. The 3599 row shows that the minutes are truncated, but it cannot tell whether the seconds are rounded before the division. With 119.9 the difference is audible: truncating the quotient gives "Starts a 1 minute session", whereas rounding to 120 seconds first would announce 2. I also want 60, the first length that reaches 1 minute, next to the present 59 that reads 0, and 3600, which should read as a 60 minute session. I leave negative and non-finite lengths out, because the header gives no rule for them and a row would invent one.

The fixed labels need their own pair of slots, since they involve no conversion. I considered checking only that they are non-empty and distinct, but that would accept a misspelling. Comparing each one with its full text is stricter, and because the five expected texts differ, it also rules out two controls being announced alike. The cost is that an intended rewording has to be made in two places. For shared spoken text I think that is right, and a short comment should say that the repetition is deliberate.

The labels are constexpr pointers to char, so they can be streamed into a QString column just as the expected literals already are. Following the _data convention keeps one row per label, so a failure names the label that is wrong. The comment at the top of the file has to mention the labels as well, or it would describe less than the file checks.

Every expectation comes from the rules in the header or from behaviour that the present rows establish, so the program should satisfy all of them as it stands. The present rows keep their values and expected texts. No new include is needed, because std::numeric_limits is already in use here.

@@ -1,8 +1,8 @@
 /*
- * Checks three text functions that turn numbers into spoken wording: a fraction into a percentage,
- * seconds into minutes and seconds, and a timer length into a button hint. By Qt Test's convention
- * each _data slot fills a table and the slot of the same name runs once per row, so a new case
- * needs only a new row.
+ * Checks the spoken wording: the fixed labels, and three text functions that turn a fraction into
+ * a percentage, seconds into minutes and seconds, and a timer length into a button hint. By Qt
+ * Test's convention each _data slot fills a table and the slot of the same name runs once per row,
+ * so a new case needs only a new row.
  */
 #include "UI/Menubar/Texts/MenubarAccessibility.h"
 
@@ -32,6 +32,10 @@
         // 1e300 is finite, so a check for infinity alone lets it through, and converting the
         // product to a 64-bit integer would be undefined.
         QTest::newRow("beyond 64 bits") << 1e300 << "0 percent";
+        // The same two rules below zero: a check against positive infinity or the upper bound alone
+        // would miss these.
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "0 percent";
+        QTest::newRow("beyond 64 bits below zero") << -1e300 << "0 percent";
     }
     void percentValue()
     {
@@ -52,7 +56,13 @@
         QTest::newRow("minutes alone") << qint64(120) << "2 minutes";
         QTest::newRow("both plural") << qint64(125) << "2 minutes 5 seconds";
         QTest::newRow("no hours") << qint64(3661) << "61 minutes 1 second";
+        QTest::newRow("an hour exactly") << qint64(3600) << "60 minutes";
+        QTest::newRow("singular then plural") << qint64(62) << "1 minute 2 seconds";
         QTest::newRow("negative") << qint64(-61) << "0 seconds";
+        // -1 / 60 is 0 and -60 % 60 is 0, so checking only the minutes or only the seconds for a
+        // sign would let one of these through.
+        QTest::newRow("negative under a minute") << qint64(-1) << "0 seconds";
+        QTest::newRow("negative whole minute") << qint64(-60) << "0 seconds";
         // The lowest qint64 has no positive counterpart, so the sign can't simply be flipped here.
         QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << "0 seconds";
     }
@@ -72,6 +82,10 @@
         // 3599 / 60 is about 59.98 and is cut to 59; rounding would announce 60.
         QTest::newRow("truncated") << 3599.0 << "Starts a 59 minute session";
         QTest::newRow("under a minute") << 59.0 << "Starts a 0 minute session";
+        QTest::newRow("one minute exactly") << 60.0 << "Starts a 1 minute session";
+        // The length is a double: rounding it to 120 seconds before dividing would announce 2.
+        QTest::newRow("just short of two minutes") << 119.9 << "Starts a 1 minute session";
+        QTest::newRow("an hour exactly") << 3600.0 << "Starts a 60 minute session";
     }
     void startButtonHint()
     {
@@ -79,6 +93,28 @@
         QFETCH(QString, expected);
         QCOMPARE(MenubarAccessibility::startButtonHint(duration), expected);
     }
+
+    void fixedLabels_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("expected");
+        // The texts are repeated here on purpose: a slip in a label that is only heard would
+        // otherwise go unnoticed.
+        QTest::newRow("timer") << MenubarAccessibility::timerLabel << "Session time left";
+        QTest::newRow("objective field") << MenubarAccessibility::objectiveFieldLabel
+                                         << "What are you working on?";
+        QTest::newRow("edit task") << MenubarAccessibility::editTaskLabel << "Edit task";
+        QTest::newRow("completed time") << MenubarAccessibility::completedTimeLabel
+                                        << "Session time";
+        QTest::newRow("sessions today") << MenubarAccessibility::sessionsTodayLabel
+                                        << "Sessions today";
+    }
+    void fixedLabels()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, expected);
+        QCOMPARE(label, expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMenubarAccessibility)
